The mark-rule tests never ask `needsResidualBlocks()`, although the parser may rely on its answer to skip a macroblock's residual blocks. If it wrongly said no, a mark would be lost. If it wrongly said yes, needless work would go unnoticed.

Please cover the answer for inter, I_NxN, Intra 16x16 and I_PCM macroblocks on the grid, for macroblocks off the grid, for B slices, for rows past the field height, and for slices whose grid differs from the picture's. Also show that leaving out the blocks that are not needed changes neither the map nor the verdict. The existing checks stay as they are.

`MarkRules` offers the parser two ways to save work. One is `stopRequested()`, which `StopTest` pins to an exact address. The other is `needsResidualBlocks()`, meant to be asked right after `onMacroblock()`, and no test here calls it. The tests feed residual blocks to the rules whether or not the rules would have wanted them, so an error in that answer would pass without a failure.

The two possible errors have different costs. If the answer is no for a macroblock whose byte is still 16, the blocks that could confirm or waive the mark never arrive, and `settle()` turns a good picture into `kValidationMarksMissing`. A block with a wrong sign could go unread in the same way. If the answer is yes for a byte already at 0, the verdict stays right, but the parser reports blocks for nothing. A test that looks at the verdict alone would miss this second error, so the answer itself has to be checked.

The function returns whether the current macroblock's byte is non-zero. That byte is set in `onMacroblock()` from the slice's grid, and is then cleared when a macroblock other than Intra 16x16 or I_PCM has both patterns at 0. The cases worth testing are therefore the combinations of grid position, macroblock kind and patterns, and a parameterised table suits them better than one more long test body.

Take an inter macroblock at column 0, row 0 of a P slice with parameter 3, luma pattern 0 and chroma pattern 1. Its byte is 16 and the answer has to be yes, because the chroma block that follows is what waives the mark. A version that looked at the luma pattern alone would say no and leave the byte at 16 until `settle()`. At present nothing would notice that, whereas the new table has a row for this input which expects both the yes and the 16.

The second example is an inter macroblock at column 1, row 0 of the same slice, with luma pattern 15 and chroma pattern 2. It has plenty of residual, but column 1 is not a multiple of 3, so its byte is 0 and the answer is no. Today that answer is not observed. The table expects no together with a byte of 0, which keeps the answer tied to the map and not to the amount of residual.

Intra 16x16 needs a row of its own. With both patterns at 0 it still sends its DC block, and that block is what clears the byte, so the answer must be yes even though the same patterns mean no for an inter macroblock. The existing Intra 16x16 test uses luma pattern 15, so I check the answer there as well, just before the DC block that clears the byte.

I_PCM looks odd at first. No residual block follows it, yet the answer is yes, because the function reflects the byte and an I_PCM macroblock on the grid keeps its 16. I pin the yes because a change that cleared the byte to obtain a tidier no would also lose the pending 16 that the test already expects. A comment there says that the yes costs nothing.

Where an existing test already sets up the right macroblock, I put the check beside its `onMacroblock()` call and do not repeat the set-up elsewhere. This applies to the inter macroblock without residual, the designated block in both slice kinds, the 8x8 transform, I_PCM, the B slice and the marked slice in an unmarked picture. The 8x8 case matters because its blocks are never compared, which might tempt someone to answer no, while the byte is still 16 and needs a block to clear it.

Field frames have a grid that ends at the field height while the map has twice as many rows. An I_NxN macroblock at row `kHeight` lies past the grid, so I expect no for it and yes for the first grid column of row `kHeight - 1`. I check the row outside the grid first and the row inside it second. The order does not matter to the rules, because each macroblock event sets the current index again.

The slice's own grid has to decide, not the layout the picture started with. In an I picture with a P slice, address 1 is pending from the I grid but off the P grid, and address 0 is the reverse. I check both bytes before the macroblocks arrive and both answers afterwards, so a rule that trusted the picture's layout would fail in each direction. An unmarked slice in a marked P picture must give no at address 0 for the same reason. The grid set-up itself is done in `beginSlice()`, whose comments state this behaviour, and the existing stop cases with mixed parameters probably depend on it too.

Checks of single answers do not show that acting on them is safe, so I also want the promise itself tested. Two `MarkRules` objects get the same picture: one is told every block, the other only the blocks of macroblocks for which it answered yes. After `settle()` their maps must be equal and both must give the expected verdict. `StopTest` follows the same idea when it looks at the map behind the stop as well as at the address.

For that comparison to mean anything, the blocks left out must be able to do harm. So every block off the grid carries the wrong sign, and a rule that examined one would record a mismatch in the fully informed object. Grid blocks carry the right or the wrong sign depending on the case, giving `kValidationValid` or `kValidationMismatch` for both P and I slices. In a B slice nothing is compared, so wrong signs everywhere still end in `kValidationValid`.

Equal maps alone would also hold if the answer were always yes, so the test counts the macroblocks that need their blocks. With 8 x 6 macroblocks and parameter 3, the P grid has columns 0, 3 and 6 in rows 0 and 3, which makes 6. The I grid has 7 columns in each of the first five rows and 8 in the last, which makes 43. A B slice needs 0. Writing these numbers out keeps them independent of the helper that decides which blocks carry a right sign.

I considered calling `needsResidualBlocks()` inside the shared helpers so that existing tests would follow the parser's behaviour automatically. That would weaken tests such as the B slice one, which deliberately sends a block nobody asked for in order to show that it is harmless. Separate cases keep those checks intact and name the fault when one fails. Nothing outside the tests has to change, and the opening comment needs only a few words about when blocks have to be reported and which may be left out.

@@ -3,8 +3,9 @@
  * macroblock, the outcome it returns for a block and the picture's verdict. The calls follow
  * decoding order: beginPicture sets up the map, beginSlice opens a slice, a macroblock event comes
  * before its residual blocks, and settle turns bytes still pending into the final result. A
- * non-zero byte means a mark is still owed there. The last tests cover pictures made of several
- * slices, the address from which the rules let the parser stop, and changes of size.
+ * non-zero byte means a mark is still owed there, and only then does the parser have to report the
+ * macroblock's residual blocks. The last tests cover pictures made of several slices, the address
+ * from which the rules let the parser stop, the blocks it may leave out, and changes of size.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
 TEST_F(MarkRulesTest, InterMacroblockWithoutResidualIsWaived) {
     startPicture(SliceKind::P);
     rules.onMacroblock(macroblock(kPx, kPy, MacroblockKind::Inter, 0, 0, 0));
+    EXPECT_FALSE(rules.needsResidualBlocks());
     EXPECT_EQ(pending(kPx, kPy), 0);
 }
 
@@ -145,6 +147,8 @@
     const std::uint32_t y = c.slice == SliceKind::I ? kIy : kPy;
     startPicture(c.slice);
     rules.onMacroblock(macroblock(x, y, MacroblockKind::IntraNxN, c.codedMbType, 15, 0));
+    // The designated block is still to come, so the parser must not leave the blocks out.
+    EXPECT_TRUE(rules.needsResidualBlocks());
     // Some block that is not the designated one, whatever the constant is set to.
     const int other = kDesignatedBlock == 0 ? 1 : 0;
     EXPECT_EQ(rules.onResidualBlock(markedBlock(BlockCategory::Luma4x4, other, x, c.slice, false)),
@@ -199,6 +203,8 @@
 TEST_F(MarkRulesTest, Intra16x16IsClearedByItsDcBlockAndNeverChecked) {
     startPicture(SliceKind::I);
     rules.onMacroblock(macroblock(kIx, kIy, MacroblockKind::Intra16x16, 13, 15, 0));
+    // Never checked, but needed all the same: it is the DC block that clears the byte.
+    EXPECT_TRUE(rules.needsResidualBlocks());
     EXPECT_EQ(rules.onResidualBlock(block(BlockCategory::Intra16x16Dc, 25, 5, 2, 1, 1)),
               BlockOutcome::Cleared);
     EXPECT_EQ(rules.onResidualBlock(
@@ -213,6 +219,7 @@
     // The final true selects the 8x8 transform. The block that follows has a trailing one with the
     // wrong sign, yet it clears the byte and records no mismatch.
     rules.onMacroblock(macroblock(kPx, kPy, MacroblockKind::Inter, 0, 15, 0, true));
+    EXPECT_TRUE(rules.needsResidualBlocks());
     EXPECT_EQ(rules.onResidualBlock(markedBlock(BlockCategory::Luma8x8Part, 0, kPx, SliceKind::P, false)),
               BlockOutcome::Cleared);
     EXPECT_EQ(rules.result(), kValidationUnderWay);
@@ -280,6 +287,48 @@
     EXPECT_NE(expectedSignInP(3, 3), expectedSignInP(3, 0));
 }
 
+// The parser asks once, after the macroblock event, whether it has to report the residual blocks.
+// Position, kind and patterns decide the answer; all pictures here have parameter 3, so the P grid
+// has columns 0, 3 and 6 in rows 0 and 3.
+struct NeedCase {
+    const char* name;
+    SliceKind slice;
+    std::uint32_t x;
+    std::uint32_t y;
+    MacroblockKind kind;
+    std::uint32_t codedMbType;
+    std::uint8_t luma;
+    std::uint8_t chroma;
+    bool needed;
+};
+
+class NeedTest : public MarkRulesTest, public ::testing::WithParamInterface<NeedCase> {};
+
+TEST_P(NeedTest, BlocksAreNeededExactlyWhenTheByteIsPending) {
+    const NeedCase& c = GetParam();
+    startPicture(c.slice);
+    rules.onMacroblock(macroblock(c.x, c.y, c.kind, c.codedMbType, c.luma, c.chroma));
+    EXPECT_EQ(rules.needsResidualBlocks(), c.needed);
+    EXPECT_EQ(pending(c.x, c.y), c.needed ? 16 : 0);
+}
+
+// Chroma alone is enough to need the blocks, since a chroma block is what waives the mark then.
+// Intra 16x16 sends its DC block even with both patterns at 0.
+INSTANTIATE_TEST_SUITE_P(
+    MarkRules, NeedTest,
+    ::testing::Values(
+        NeedCase{"InterWithLuma", SliceKind::P, 0, 0, MacroblockKind::Inter, 0, 15, 0, true},
+        NeedCase{"InterWithChromaOnly", SliceKind::P, 0, 0, MacroblockKind::Inter, 0, 0, 1, true},
+        NeedCase{"InterAtTheLastGridMacroblock", SliceKind::P, 6, 3, MacroblockKind::Inter, 0, 15, 0, true},
+        NeedCase{"InterBetweenGridColumns", SliceKind::P, 1, 0, MacroblockKind::Inter, 0, 15, 2, false},
+        NeedCase{"InterBetweenGridRows", SliceKind::P, 0, 1, MacroblockKind::Inter, 0, 15, 2, false},
+        NeedCase{"IntraNxNWithChromaOnly", SliceKind::I, 1, 0, MacroblockKind::IntraNxN, 0, 0, 2, true},
+        NeedCase{"IntraNxNWithoutResidual", SliceKind::I, 1, 0, MacroblockKind::IntraNxN, 0, 0, 0, false},
+        NeedCase{"IntraNxNLeftOfTheGrid", SliceKind::I, 0, 0, MacroblockKind::IntraNxN, 0, 15, 2, false},
+        NeedCase{"IntraNxNAtTheLastRowsStart", SliceKind::I, 0, 5, MacroblockKind::IntraNxN, 0, 15, 0, true},
+        NeedCase{"Intra16x16WithoutPatterns", SliceKind::I, 1, 0, MacroblockKind::Intra16x16, 1, 0, 0, true}),
+    [](const ::testing::TestParamInfo<NeedCase>& needCase) { return needCase.param.name; });
+
 TEST_F(MarkRulesTest, SkippedMacroblocksAreWaived) {
     startPicture(SliceKind::P);
     // A skipped macroblock brings no macroblock or residual event, so this call is the only chance
@@ -292,6 +341,8 @@
     startPicture(SliceKind::I);
     rules.onMacroblock(macroblock(kIx, kIy, MacroblockKind::IntraPcm, 25, 0, 0));
     EXPECT_EQ(pending(kIx, kIy), 16);
+    // The answer follows the byte. It costs nothing here, since I_PCM has no residual blocks.
+    EXPECT_TRUE(rules.needsResidualBlocks());
     rules.settle();
     EXPECT_EQ(rules.result(), kValidationMarksMissing);
 }
@@ -300,6 +351,7 @@
     startPicture(SliceKind::B);
     EXPECT_TRUE(std::all_of(rules.map().begin(), rules.map().end(), [](std::uint8_t b) { return b == 0; }));
     rules.onMacroblock(macroblock(kPx, kPy, MacroblockKind::Inter, 1, 15, 0));
+    EXPECT_FALSE(rules.needsResidualBlocks());
     // Any outcome but Mismatched will do. With an empty map nothing is owed, so settle reports the
     // picture as valid rather than unmarked.
     EXPECT_NE(rules.onResidualBlock(markedBlock(BlockCategory::Luma4x4, 0, kPx, SliceKind::P, false)),
@@ -354,6 +406,13 @@
     // The grid's last row is counted from the field height: row 5 of the 12 in the map, not row
     // 11.
     EXPECT_NE(rules.map()[(kHeight - 1) * kWidth + kIGridStartColumnLastRow], 0);
+    // The macroblock events draw the same line: the first row past the field height needs no
+    // blocks, the grid's last row does.
+    rules.onMacroblock(macroblock(kIx, kHeight, MacroblockKind::IntraNxN, 0, 15, 0));
+    EXPECT_FALSE(rules.needsResidualBlocks());
+    rules.onMacroblock(
+        macroblock(kIGridStartColumnLastRow, kHeight - 1, MacroblockKind::IntraNxN, 0, 15, 0));
+    EXPECT_TRUE(rules.needsResidualBlocks());
 }
 
 // Intra 16x16 macroblocks without coefficients from address `from` to the end of the picture.
@@ -409,6 +468,26 @@
     EXPECT_EQ(rules.result(), kValidationUnderWay);
     rules.onMacroblock(macroblock(kPx, kPy, MacroblockKind::Inter, 0, 15, 0));
     EXPECT_EQ(pending(kPx, kPy), 16);
+    EXPECT_TRUE(rules.needsResidualBlocks());
+}
+
+TEST_F(MarkRulesTest, TheSlicesOwnGridDecidesWhetherBlocksAreNeeded) {
+    // Address 1 is pending from the I picture's grid but off the P slice's grid, and address 0 is
+    // the reverse. The picture's layout must not decide in either direction.
+    startPicture(SliceKind::I);
+    rules.beginSlice(SliceKind::P, 3);
+    EXPECT_EQ(pending(kPx, kPy), 0);
+    EXPECT_EQ(pending(kIx, kIy), 16);
+    rules.onMacroblock(macroblock(kPx, kPy, MacroblockKind::Inter, 0, 15, 0));
+    EXPECT_TRUE(rules.needsResidualBlocks());
+    rules.onMacroblock(macroblock(kIx, kIy, MacroblockKind::Inter, 0, 15, 0));
+    EXPECT_FALSE(rules.needsResidualBlocks());
+
+    // An unmarked slice has no grid, so it needs no blocks even where the picture's grid lies.
+    startPicture(SliceKind::P);
+    rules.beginSlice(SliceKind::P, 0);
+    rules.onMacroblock(macroblock(kPx, kPy, MacroblockKind::Inter, 0, 15, 0));
+    EXPECT_FALSE(rules.needsResidualBlocks());
 }
 
 // The parser may leave a slice's rest unread once the rules ask it to stop: that must never come
@@ -469,6 +548,71 @@
                       StopCase{"UnmarkedPicture", SliceKind::P, 0, SliceKind::P, 0, 0}),
     [](const ::testing::TestParamInfo<StopCase>& stopCase) { return stopCase.param.name; });
 
+// The parser may leave out the blocks of a macroblock that does not need them: that must change
+// neither the map nor the verdict. Two objects get the same picture, one with every block and one
+// with the needed blocks only.
+struct LeftOutCase {
+    // Blocks off the grid always have the wrong sign, so examining one would show as a mismatch.
+    // neededMacroblocks keeps an answer that is always yes from passing.
+    const char* name;
+    SliceKind slice;
+    bool gridSignsRight;
+    std::uint32_t neededMacroblocks;
+    int verdict;
+};
+
+class LeftOutBlocksTest : public ::testing::TestWithParam<LeftOutCase> {};
+
+TEST_P(LeftOutBlocksTest, MapAndVerdictAreTheSameWithoutThem) {
+    const LeftOutCase& c = GetParam();
+    MarkRules told;
+    MarkRules spared;
+    for (MarkRules* rules : {&told, &spared}) {
+        rules->beginPicture(c.slice, 3, kWidth, kHeight, kHeight);
+        rules->beginSlice(c.slice, 3);
+    }
+    const bool intra = c.slice == SliceKind::I;
+    std::uint32_t neededMacroblocks = 0;
+    for (std::uint32_t address = 0; address < kWidth * kHeight; ++address) {
+        const std::uint32_t x = address % kWidth;
+        const std::uint32_t y = address / kWidth;
+        const bool onGrid =
+            intra ? isOnIGrid(x, y, kWidth, kHeight) : isOnPGrid(3, x, y, kWidth, kHeight);
+        const MacroblockEvent event =
+            macroblock(x, y, intra ? MacroblockKind::IntraNxN : MacroblockKind::Inter, 0, 15, 0);
+        told.onMacroblock(event);
+        spared.onMacroblock(event);
+        // Asked once per macroblock, before its first block, as the parser would.
+        const bool needed = spared.needsResidualBlocks();
+        neededMacroblocks += needed ? 1 : 0;
+        for (int n = 0; n < 16; ++n) {
+            const ResidualBlockEvent residual =
+                markedBlock(BlockCategory::Luma4x4, n, x, c.slice, onGrid && c.gridSignsRight);
+            told.onResidualBlock(residual);
+            if (needed) {
+                spared.onResidualBlock(residual);
+            }
+        }
+    }
+    EXPECT_EQ(neededMacroblocks, c.neededMacroblocks);
+    told.settle();
+    spared.settle();
+    EXPECT_TRUE(
+        std::equal(told.map().begin(), told.map().end(), spared.map().begin(), spared.map().end()));
+    EXPECT_EQ(told.result(), c.verdict);
+    EXPECT_EQ(spared.result(), c.verdict);
+}
+
+// The P grid has 3 columns in 2 rows, the I grid 7 columns in five rows and 8 in the last.
+INSTANTIATE_TEST_SUITE_P(
+    MarkRules, LeftOutBlocksTest,
+    ::testing::Values(LeftOutCase{"PWithRightSigns", SliceKind::P, true, 6, kValidationValid},
+                      LeftOutCase{"PWithWrongSigns", SliceKind::P, false, 6, kValidationMismatch},
+                      LeftOutCase{"IWithRightSigns", SliceKind::I, true, 43, kValidationValid},
+                      LeftOutCase{"IWithWrongSigns", SliceKind::I, false, 43, kValidationMismatch},
+                      LeftOutCase{"BWithWrongSigns", SliceKind::B, false, 0, kValidationValid}),
+    [](const ::testing::TestParamInfo<LeftOutCase>& leftOut) { return leftOut.param.name; });
+
 TEST_F(MarkRulesTest, ASizeChangeMakesTheMapAnew) {
     startPicture(SliceKind::I);
     EXPECT_EQ(rules.map().size(), kWidth * kHeight);
